When the program handed to `DriverProcess` cannot be executed, for example because the path is wrong, the object still claims to be running, and the mistake only shows later as a missing reply. `Running()` should be false as soon as the constructor returns in that case, with no child left behind. It is fine for the constructor to wait until the program has been launched. `Finish` should also stop returning 0 when there is no process to wait for, whether it failed to start or was already reaped; it should return -1. Exit codes of programs that did start must stay as they are.

The header promises that `Running()` tells whether starting the binary worked, and it does so by checking `pid_ > 0`. The constructor, however, only knows whether `fork` worked. The call to `execv` happens later, in the child, and when it fails the child quietly calls `_exit(127)`. The parent has a valid pid by then, so it stores the pid in `pid_` and the object looks healthy.

Take a path such as `/no/such/driver`. At present `fork` returns a positive pid, the child fails in `execv` and exits with 127, and `Running()` is true. It stays true until something reaps the child, and a `Finish` at that point returns 127. That value is ambiguous too, because a program that did start may also exit with 127. The crash tests go on to ask for settings or send game commands, so a wrong path probably looks like a game that failed to answer, which is a misleading symptom in a suite about crashes.

The parent therefore needs to hear about the `execv` result from the child. The file already relies on the right mechanism: its pipes are created with `O_CLOEXEC`, so the original ends disappear when the new program takes over. A third pipe with the same flag can carry the answer. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before it exits, and the parent reads that byte.

I considered two simpler approaches. Checking the path with `access` before the fork would miss cases such as a file with execute permission whose format the kernel rejects, and the file could change between the check and the call. Polling with `waitpid` and `WNOHANG` after a short sleep would be a guess about timing, and it could not tell a failed `execv` from a program that starts and exits with 127 by itself. The pipe gives a definite answer without choosing a delay.

One byte is enough, because the object has no field in which to keep an `errno` value and callers only have `Running()` to look at. The child's write has to be retried on `EINTR`, as does the parent's read. Both calls are plain system calls, so the child still does nothing unsafe between `fork` and `_exit`.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, or it would wait forever for an end of file that it is itself preventing. It must also read only when `fork` succeeded: with no child, the read would report end of file at once and look exactly like a successful start. The third pipe is created after the other two, which already occupy four descriptors, so its write end cannot be 0, 1 or 2 and the child's `dup2` calls cannot overwrite it. If creating this pipe fails, the four earlier ends have to be closed, and the fields stay at -1 as for any other failed pipe.

When the byte arrives, the constructor reaps the child immediately, since otherwise a zombie would remain that no field refers to. It then closes the two ends it would have kept and returns, just as it does for a failed `fork`, so the two failures can share that cleanup. The wait loop around `waitpid` already exists in both `KillNow` and `Finish`, and the constructor would need a third copy, so I prefer to move it into one small file-local function that returns the status.

`Finish` needs attention as well. It starts with `status` at 0 and skips the wait when `pid_` is -1, and `WIFEXITED(0)` is true with an exit code of 0. Today, that makes a failed `fork` look like a clean exit, and once a failed `execv` also leaves `pid_` at -1, the old 127 would turn into 0, which is worse than before. I want the result to start at -1 and to be replaced only when a child was waited for and exited normally. Calling `Finish` after `KillNow`, or a second time, then also gives -1 instead of 0. The calls to `Finish` that I know of in the tests ignore the result, so they are unaffected.

With these rules, `/no/such/driver` makes the parent read one byte, `Running()` is false when the constructor returns, and `Finish` gives -1. For a program that starts and later exits with 3, the read returns 0, the pid is stored, and `Finish` still gives 3. A program killed by a signal still gives -1. The visible cost is that the constructor now waits until the child has reached `execv`, which should be brief. A binary that the kernel accepts but whose dynamic loader then fails still counts as started, because `execv` itself succeeded.

A test should construct an object with a path that does not exist, then check that `Running()` is false straight away and that `Finish` returns -1. A second case should start a small existing program with a known nonzero exit code, check that `Running()` is true, and expect that code from the first `Finish` and -1 from another call. A third could use an existing file without execute permission, since that fails for a different reason but must look the same to the caller.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and exchanges lines of text with it over two pipes. The
- * constructor forks and keeps the parent's pipe ends; if a pipe or the fork fails, the fields stay
- * at -1 and later calls give up at once. Ask joins a Send to a ReadLine, which keeps surplus bytes
- * for the next call. Finish waits for the child to end, KillNow forces it to; both reap it and
- * reset the fields, so the destructor can follow either.
+ * constructor forks, waits until the program has started and keeps the parent's pipe ends; if a
+ * pipe, the fork or the exec fails, the fields stay at -1 and later calls give up at once. Ask
+ * joins a Send to a ReadLine, which keeps surplus bytes for the next call. Finish waits for the
+ * child to end, KillNow forces it to; both reap it and reset the fields, so the destructor can
+ * follow either. Finish gives -1 when there is no child to wait for.
  */
 #include "tests/crash/DriverProcess.h"
 
@@ -17,6 +18,18 @@
 
 namespace crashtest {
 
+namespace {
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
 DriverProcess::DriverProcess(const std::string& binary, const std::vector<std::string>& args) {
     int toChild[2] = {-1, -1};
     int fromChild[2] = {-1, -1};
@@ -27,6 +40,14 @@
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
         ::close(toChild[0]);
         ::close(toChild[1]);
+        return;
+    }
+    // A third pipe tells whether execv worked. If it did, close-on-exec closes the child's write end
+    // and the parent reads end of file; if not, the child writes one byte. It is made last, so its
+    // ends lie above the standard descriptors that dup2 replaces.
+    int failure[2] = {-1, -1};
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(end);
         return;
     }
     std::vector<char*> argv;
@@ -40,11 +61,28 @@
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, STDERR_FILENO);
         ::execv(binary.c_str(), argv.data());
+        // Only reached when execv failed.
+        const char byte = 1;
+        while (::write(failure[1], &byte, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    if (pid < 0) {
+    // The parent's copy of the write end must go first, or the read below would never end.
+    ::close(failure[1]);
+    bool started = false;
+    if (pid > 0) {
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(failure[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        started = n <= 0;
+        if (!started) Reap(pid);
+    }
+    ::close(failure[0]);
+    if (!started) {
         ::close(toChild[1]);
         ::close(fromChild[0]);
         return;
@@ -111,9 +149,7 @@
     // The guard matters because kill with -1 would signal every process this one may signal.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid_);
         pid_ = -1;
     }
     if (input_ >= 0) ::close(input_);
@@ -124,15 +160,16 @@
 int DriverProcess::Finish() {
     if (input_ >= 0) ::close(input_);
     input_ = -1;
-    int status = 0;
+    // Without a child there is no exit code, and 0 would look like a clean end.
+    int code = -1;
     if (pid_ > 0) {
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = Reap(pid_);
+        if (WIFEXITED(status)) code = WEXITSTATUS(status);
         pid_ = -1;
     }
     if (output_ >= 0) ::close(output_);
     output_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 }  // namespace crashtest
